At the root, a move that scores at or above the top of the aspiration window costs a whole extra pass. The remaining moves are still searched, then the window widens and every move starts again from the first one. If the search is stopped early in that second pass, it also forgets which move had just beaten the others. Settle such a score as soon as it occurs: finished moves should keep their results, and a stop while the score is being settled should still report the better move. Scores below the window should behave as they do today.

The root is searched in passes over its moves. `searchIteration` builds a window around the last score, calls `searchRootMoves` for a full pass, takes the best score and widens whichever side that score falls outside of. Both directions get the same treatment: `window` is multiplied by 4, one bound moves, and the loop runs the whole pass again.

For a score at or below alpha that is reasonable. When the best score of the pass is no higher than alpha, every move has only an upper bound, so none of them has a usable score and all of them need a lower alpha. A score at or above beta is a different case. One move is known to be better than what came before it, and the missing piece is that move's own score. The moves already finished inside the window have scores that a higher beta does not change.

The present pass does not make that distinction. When a later move's null-window probe returns a score at or above beta, the condition `score > threshold && score < beta` skips the full search, and the move is recorded as not valid with a line that holds only the move itself. The pass then goes on to the remaining moves, and only afterwards does `searchIteration` notice that `best >= beta`. The same happens when the first move's full-window search ends at or above beta.

A midgame example shows the cost. With a guess of 300 the margin is 256, since `kEvalScale` is 128, so the window is 44 to 556. Say there are three moves: the first scores 280, the probe of the second returns 600, and the third is worse than both. Today the first pass makes three searches. Beta then becomes 600 + 1024 = 1624, and the second pass searches the first move over the full window again, probes the second, searches it fully, say to 700, and probes the third. That is seven searches at the root.

If beta moves as soon as the probe returns 600, the second move is searched straight away over (280, 1624) and gets its 700, and the third is probed at 700. That is four searches, and the first move keeps its 280. The table probably makes some of today's repeated searches cheap, but the probe of the third move at 600 and the return to the first move still do nothing towards the answer.

The second cost shows up when time runs out. `proven` goes back to -1 at the start of each pass, so in the same example a stop during the second pass, while the first move is being repeated, returns false with `proven` at -1. The fact that the second move beat the first is lost, although the search that showed it had finished. With the score settled in place, `proven` becomes 1 after the probe and stays 1 if the wider search is cut short. The deepening loop receives `proven` from `iterate`, and it probably already copes with a proven move whose new score is missing, because a stop during the ordinary full search after a probe gives exactly that today.

One alternative is to keep the restart but begin the second pass with the move that scored high, and to carry `proven` over. That would repair the stop case, but it would still repeat finished moves, and it would need a second ordering on top of the one the helpers already use to postpone busy moves. Ending the pass at the first high score and restarting has the same flaw. Raising beta inside the pass is simpler, because nothing already finished depends on the old beta.

The pass therefore has to be able to move the window, not just read it. I put the two bounds, the margin and the limits in a small `RootWindow` class, with the same starting values and the same factor of 4 as now, and pass it by reference. The depth, the exact flag, the guess, the aspiration flag and the number of wanted moves travel together through `iterate` and `searchIteration` and into the helper threads, so they become one `Iteration` value. The signature of `iterate` is unchanged, so its caller needs nothing.

After a move's ordinary searches, a loop checks whether its score is at or above a beta that can still move. If so, it raises beta beyond that score and searches the same move again from the same threshold. I keep the threshold rather than lifting it to the score just found, because a selective search with a shared table can come back lower the second time, and a window that starts too high would leave that move with a bound only. Today's second pass also starts from the original alpha, so this is no less careful.

The loop ends because each raise puts beta above a score that was already at or above the old beta. In the midgame the margin goes from 256 to 1024, 4096, 16384 and then 65536, which exceeds the whole range, so beta reaches its limit after a few raises at most. In an exact solve the limit is 65 and the margin starts at 4. With a guess of 2 the window is -2 to 6, and a first move that comes back as 10 raises beta to 26, still with no other move searched in between.

Stops need care, because a score returned after an abort means nothing. The loop checks `aborted()` before it looks at the score, and the check after the move still returns false before anything is stored in it. I also clear `child` before each repeated search, so that a line from the narrower search cannot remain if the wider one ends without a line of its own.

When several best moves are wanted, the first ones are searched over the window and later ones against the wanted-th best score. A raise happens before the move's score is recorded, so the scores that `nth_element` ranks are already settled. `proven` still changes on a probe only when one move is wanted. With other threads running, a later move stays marked in `busy` until its wider search is over, since `leave` comes after the loop; helpers that meet it can therefore still leave it for last. Each helper has its own window, so nothing new is shared between threads.

With every high score settled inside the pass, `searchIteration` only has to deal with a low one: it lowers alpha from the best score, as it does now, and repeats. The comments on both functions have to say this, and the note on `proven` should speak of the first search that ends, because the first move can now have a finished search behind it and still be waiting for its exact score.

Tests should pin down that an aspirating iteration with a guess far below the true score gives the same best move and exact score as one with an open window, both in an exact solve and in the midgame without selectivity, and also with two moves wanted. A test of the stop case could set the flag while a later move's wider search is running and expect that move in `proven`. Node counts will change wherever a score lands above the window, and the upper bounds left on losing moves may differ, so a test should not compare those with earlier values.

@@ -17,17 +17,61 @@
 // Shallower midgame iterations are over too soon to share out.
 constexpr int kParallelFromDepth = 6;
 
+// What an iteration asks of every thread on it.
+struct Iteration {
+    bool exact;
+    int depth;  // when not exact
+    int guess;  // the last score
+    bool aspire;
+    int wanted;
+};
+
+// The window of an iteration: around the guess when it aspires, else open.
+// A score outside moves the bound it passed, each time with a margin four
+// times the one before.
+class RootWindow {
+public:
+    explicit RootWindow(const Iteration& it)
+        : full_(it.exact ? 65 : kInfinity - 1),
+          margin_(it.exact ? 4 : kEvalScale * 2),
+          alpha_(it.aspire ? std::max(it.guess - margin_, -full_) : -full_),
+          beta_(it.aspire ? std::min(it.guess + margin_, full_) : full_) {}
+
+    int alpha() const { return alpha_; }
+    int beta() const { return beta_; }
+    // A score on or past a bound that can still move.
+    bool failsLow(int score) const { return score <= alpha_ && alpha_ > -full_; }
+    bool failsHigh(int score) const { return score >= beta_ && beta_ < full_; }
+    void lower(int score) {
+        margin_ *= 4;
+        alpha_ = std::max(score - margin_, -full_);
+    }
+    void raise(int score) {
+        margin_ *= 4;
+        beta_ = std::min(score + margin_, full_);
+    }
+
+private:
+    int full_;  // beyond every score
+    int margin_;
+    int alpha_;
+    int beta_;
+};
+
 // One pass over the root moves at a depth (or exact). The first `wanted`
 // moves get the whole window; each later one a null window at the
 // wanted-th best score so far, and a full search only when it beats it, so
 // the wanted best moves end with exact scores. False when stopped.
+// A move that scores at or above beta raises it and is searched again at
+// once: the moves before it keep their scores, and the pass goes on with
+// the wider window.
 // proven: the move found best so far in this pass, by finished searches
-// only (-1 before the first move is done), for a pass cut short.
+// only (-1 before the first one ends), for a pass cut short.
 // With other threads (searcher.busy()), the moves being searched are
 // marked; a helper leaves a move another thread is on for last, and its
 // scores only fill the table.
-bool searchRootMoves(Searcher& searcher, std::vector<RootMove>& moves, bool exact, int depth, int alpha, int beta,
-                     int wanted, int& proven, bool helper) {
+bool searchRootMoves(Searcher& searcher, std::vector<RootMove>& moves, const Iteration& it, RootWindow& window,
+                     int& proven, bool helper) {
     proven = -1;
     BusyMoves* busy = searcher.busy();
     std::vector<int> scores;
@@ -37,7 +81,7 @@
     for (std::size_t k = 0; k < order.size(); ++k) {
         const std::size_t i = order[k];
         RootMove& m = moves[i];
-        const bool full = static_cast<int>(done.size()) < wanted;
+        const bool full = static_cast<int>(done.size()) < it.wanted;
         std::uint64_t busyKey = 0;
         if (busy && !full) {
             busyKey = BusyMoves::keyOf(positionKey(m.player, m.opponent), 64);
@@ -47,33 +91,42 @@
             }
             busy->enter(busyKey);
         }
-        int threshold = alpha;
+        int threshold = window.alpha();
         if (!full) {
             scores.clear();
             for (const std::size_t j : done) scores.push_back(moves[j].score);
-            std::nth_element(scores.begin(), scores.begin() + (wanted - 1), scores.end(), std::greater<int>());
-            threshold = std::max(alpha, scores[static_cast<std::size_t>(wanted - 1)]);
+            std::nth_element(scores.begin(), scores.begin() + (it.wanted - 1), scores.end(), std::greater<int>());
+            threshold = std::max(window.alpha(), scores[static_cast<std::size_t>(it.wanted - 1)]);
         }
         auto run = [&](int a, int b, Line* pv) {
-            return exact ? -searcher.endgame(m.player, m.opponent, -b, -a, pv)
-                         : -searcher.midgame(m.player, m.opponent, depth - 1, -b, -a, pv);
+            return it.exact ? -searcher.endgame(m.player, m.opponent, -b, -a, pv)
+                            : -searcher.midgame(m.player, m.opponent, it.depth - 1, -b, -a, pv);
         };
         Line child;
         int score;
         if (full) {
-            score = run(threshold, beta, &child);
+            score = run(threshold, window.beta(), &child);
             if (!searcher.aborted() && i == 0) proven = 0;
         } else {
             score = run(threshold, threshold + 1, nullptr);
             // Above every move before it: the best so far, even if the
             // search for its score is then cut short.
-            if (!searcher.aborted() && score > threshold && wanted == 1 && proven >= 0) proven = static_cast<int>(i);
-            if (score > threshold && score < beta) score = run(threshold, beta, &child);
+            if (!searcher.aborted() && score > threshold && it.wanted == 1 && proven >= 0)
+                proven = static_cast<int>(i);
+            if (score > threshold && score < window.beta()) score = run(threshold, window.beta(), &child);
+        }
+        // At or above beta: only this move's score is missing, so it alone
+        // is searched again. The threshold stays, as the score may come
+        // back lower.
+        while (!searcher.aborted() && window.failsHigh(score)) {
+            window.raise(score);
+            child.clear();
+            score = run(threshold, window.beta(), &child);
         }
         if (busyKey) busy->leave(busyKey);
         if (searcher.aborted()) return false;
         m.score = score;
-        m.valid = score > threshold && score < beta;
+        m.valid = score > threshold && score < window.beta();
         m.line.set(m.move, child);
         done.push_back(i);
     }
@@ -81,26 +134,17 @@
 }
 
 // Searches the root at one depth with an aspiration window around the last
-// score, widened when the score falls outside. False when stopped.
-bool searchIteration(Searcher& searcher, std::vector<RootMove>& moves, bool exact, int depth, int guess, bool aspire,
-                     int wanted, int& proven, bool helper) {
-    const int full = exact ? 65 : kInfinity - 1;
-    int window = exact ? 4 : kEvalScale * 2;
-    int alpha = aspire ? std::max(guess - window, -full) : -full;
-    int beta = aspire ? std::min(guess + window, full) : full;
+// score. A score above the window is settled within the pass; when every
+// move falls at or below alpha, none has a score to keep, and the pass is
+// made again with a lower alpha. False when stopped.
+bool searchIteration(Searcher& searcher, std::vector<RootMove>& moves, const Iteration& it, int& proven, bool helper) {
+    RootWindow window(it);
     for (;;) {
-        if (!searchRootMoves(searcher, moves, exact, depth, alpha, beta, wanted, proven, helper)) return false;
+        if (!searchRootMoves(searcher, moves, it, window, proven, helper)) return false;
         int best = -kInfinity;
         for (const RootMove& m : moves) best = std::max(best, m.score);
-        if (best <= alpha && alpha > -full) {
-            window *= 4;
-            alpha = std::max(best - window, -full);
-        } else if (best >= beta && beta < full) {
-            window *= 4;
-            beta = std::min(best + window, full);
-        } else {
-            return true;
-        }
+        if (!window.failsLow(best)) return true;
+        window.lower(best);
     }
 }
 
@@ -149,8 +193,9 @@
 bool RootSearch::iterate(std::vector<RootMove>& moves, bool exact, int depth, int guess, bool aspire, int wanted,
                          int selectivity, int& proven) {
     searcher_.setSelectivity(selectivity, exact);
+    const Iteration it{exact, depth, guess, aspire, wanted};
     if (threads_ <= 1 || (!exact && depth < kParallelFromDepth))
-        return searchIteration(searcher_, moves, exact, depth, guess, aspire, wanted, proven, false);
+        return searchIteration(searcher_, moves, it, proven, false);
     // The helpers read no clock (the caller's may not be shared between
     // threads): they stop on the caller's flag, or when this thread is done.
     std::atomic<bool> halt{false};
@@ -166,13 +211,13 @@
         // A helper done with the iteration before this thread goes through
         // it again: what is done is in the table, and it joins the moves
         // still being searched.
-        running.emplace_back([&helper, copy = moves, exact, depth, guess, aspire, wanted]() mutable {
+        running.emplace_back([&helper, copy = moves, it]() mutable {
             int unused = -1;
-            while (searchIteration(helper, copy, exact, depth, guess, aspire, wanted, unused, true)) {
+            while (searchIteration(helper, copy, it, unused, true)) {
             }
         });
     }
-    const bool finished = searchIteration(searcher_, moves, exact, depth, guess, aspire, wanted, proven, false);
+    const bool finished = searchIteration(searcher_, moves, it, proven, false);
     halt.store(true, std::memory_order_relaxed);
     for (std::thread& t : running) t.join();
     for (const auto& h : helpers) helperNodes_ += h->nodes();
